In the AVX2 row kernels, a group of eight dense stretched columns falls back to the slower gather just because it lies near the end of the source row. Such groups should use the fast permute or shuffle path whenever the row is long enough, with identical pixels.

Both `Gather32` and `Gather16Half` take `base` from `xs[0]` and compute `avail` as the source pixels left from there to the row's end. The load starts at `base`, so a group close to the end has too small an `avail`, however tightly its columns lie together. The comments say as much: columns near the row's end are gathered, or fetched one by one in the 16-bit case. An enlarged row usually ends in such a group, so this is probably hit on most stretched rows.

The load does not have to start at the first column. It only has to contain all eight, and the row usually has valid pixels before them. I therefore move `base` back just far enough for the load to end with the row, and measure `span` separately as `xs[7] - xs[0]`. Since `avail`, `rel` and `from` all derive from `base`, they follow without further changes. The width is 8 pixels when `span` is below 8 and 16 otherwise. One small helper serves both functions. I write its minimum as a plain conditional instead of `std::min`, because the shared kernel header warns against inline copies compiled for AVX2 that the linker could keep for other processors.

Take `srcCount` 100 and columns 96, 96, 97, 97, 98, 98, 99, 99 in `Gather16Half`. Today `base` is 96, `span` is 3 and `avail` is 4, so the `span < 8 && avail >= 8` check fails. With the new start, `base` is 92 and `avail` is 8, so the check passes and the relative indices are 4, 4, 5, 5, 6, 6, 7, 7. For columns running from 88 to 98, `span` is 10 and `avail` rises from 12 to 16, with `base` at 84.

If the row is shorter than the load, the helper returns the first column, so `avail` stays too small and the fallback still applies. This relies on columns growing and staying below `srcCount`, which the kernels' contract already implies. A test should compare both gathers with plain indexing for rows of 7, 8, 15, 16 and 17 source pixels, with groups that end on the last pixel.

@@ -29,14 +29,24 @@
         return Reg(_mm256_cvtepu16_epi32(LoadPart<__m128i>(p, 2 * count)));
     }
 
+    // The source pixel where a load of width pixels for columns from first
+    // on starts: first itself or, near the row's end, the pixel from which
+    // the load ends with the row. A row shorter than the load gives first.
+    static std::uint32_t LoadStart(std::uint32_t first, std::int32_t width, std::int32_t srcCount) {
+        const std::int32_t latest = srcCount - width;
+        return latest >= 0 && static_cast<std::uint32_t>(latest) < first ? static_cast<std::uint32_t>(latest)
+                                                                         : first;
+    }
+
     // Eight columns. Columns grow from left to right, so eight that lie
     // within eight (or sixteen) source pixels are one (or two) loads and
-    // permutes; sparser ones, or ones near the row's end, are gathered.
+    // permutes; sparser ones, or ones of a row shorter than that, are gathered.
     static Reg Gather32(const std::uint8_t* src, const std::uint32_t* xs, std::uint32_t count,
                         std::int32_t srcCount) {
         if (count < 8) return GatherFew<std::uint32_t>(src, xs, count);
         const __m256i idx = LoadY(xs);
-        const std::uint32_t base = xs[0], span = xs[7] - base;
+        const std::uint32_t span = xs[7] - xs[0];
+        const std::uint32_t base = LoadStart(xs[0], span < 8 ? 8 : 16, srcCount);
         const std::int32_t avail = srcCount - static_cast<std::int32_t>(base);
         const __m256i rel = _mm256_sub_epi32(idx, _mm256_set1_epi32(static_cast<int>(base)));
         const std::uint8_t* from = src + std::size_t(base) * 4;
@@ -59,9 +69,11 @@
     // widened to 32 bits; within sixteen by byte shuffles of two 16-byte
     // loads, where a control byte above 15 picks from the second load (in
     // the first shuffle its top bit is set, giving zero; in the second it is
-    // the byte's place); sparser ones, or ones near the row's end, one by one.
+    // the byte's place); sparser ones, or ones of a row shorter than that,
+    // one by one.
     static __m128i Gather16Half(const std::uint8_t* src, const std::uint32_t* xs, std::int32_t srcCount) {
-        const std::uint32_t base = xs[0], span = xs[7] - base;
+        const std::uint32_t span = xs[7] - xs[0];
+        const std::uint32_t base = LoadStart(xs[0], span < 8 ? 8 : 16, srcCount);
         const std::int32_t avail = srcCount - static_cast<std::int32_t>(base);
         const std::uint8_t* from = src + std::size_t(base) * 2;
         if (span < 8 && avail >= 8) {
